The kill test never looks at how its child process ended. If the cleaner crashes during the cleanup, or leaves with an error status before its first event, the run is treated as if our own kill had stopped it, and it can pass. If no event arrives within the 60 seconds, the test gives up on the child without killing or reaping it, and then checks the log anyway.

Such runs should fail and say how the child ended, their log and folders should not be judged, and the child should always be gone afterwards. A cleanup that finishes before the kill remains acceptable.

The parent in `cleanAndKill` collects the child's `status` with `waitpid` and then drops it. That integer is the only evidence of whether our SIGKILL ended the cleaner or something else did. The test is meant to show what a kill at any moment leaves behind, so a run in which the cleaner died by its own fault should not count as one.

The wait for the first event has a related weakness. The parent closes its own write end, so when the child ends without writing, the pipe hangs up and `poll` returns 1 just as it does for a byte. `ASSERT_EQ(poll(&begins, 1, 60'000), 1)` therefore cannot tell "the cleaner has begun" from "the child is gone". Reading the byte settles it: `read` returns 1 for a real event and 0 at the end of the pipe.

Two examples show the effect. Suppose the child hits a segmentation fault halfway through, before the delay is over. Today `kill` reaches a process that is already dead, `waitpid` stores a status carrying signal 11, and the function returns normally, so a log that happens to be consistent lets the run pass. With the check, `WTERMSIG(status)` is 11 and not SIGKILL, and the run fails saying the child was ended by signal 11. Now suppose the child's write fails and it calls `_exit(1)`. Today `poll` most likely reports the hang-up as 1 and the run goes on. In future `read` returns 0, `began` is false, and the message says that the child left with status 1.

The order of the steps matters as much as the checks. A failing `ASSERT_EQ` on `poll` returns from the function at once, which skips the `close` of the read end, the `kill` and the `waitpid`. The child then goes on deleting in a home that the test is about to take down. I therefore store the result of the wait in a `bool`, always kill and reap, and only then assert. The delay is slept only when the cleaner has begun, because otherwise there is nothing to time. Killing a child that has already ended is harmless, since its process ID stays reserved until `waitpid` has collected it.

Not every ending other than SIGKILL is wrong. The delay is random, and the cleaner may finish first and reach `_exit(0)`. Demanding SIGKILL alone would make the test depend on the speed of the machine. So two endings are accepted, SIGKILL and exit status 0, and any other fails. I do not demand anything further of a finished cleanup here, as that would be a separate claim about the cleaner.

The caller needs a change too. A fatal assertion in a helper leaves only the helper, so the test body goes straight on to `loggedIDs(home)` and judges the folders of a run that never happened as planned. That adds misleading failures after the true one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and adding the value of `i` tells which run it was. Returning a `bool` from `cleanAndKill` would work as well, but the helper already reports through GoogleTest assertions, and the macro exists for this case.

A raw wait status is hard to read in a failure message: exit status 1 is normally stored as 256. A small function that turns it into words serves both assertions, using `fmt` and the macros that come with `waitpid`, so no new include is needed. When the 60 seconds run out, the text names signal 9, which is our own kill. The words before it, that no event came from the cleaner, keep that from being misread.

The existing runs themselves pin down the accepted endings, since each of them must now end by SIGKILL or with status 0. The rejected endings could only be tested by making the child fail on purpose, which would need a hook in `cleanAndKill`, and I don't think that is worth it. The delays still come from the same calls of `random` in the same order, so the moments of the kills stay as they are apart from the cost of one short `read`.

@@ -51,7 +51,16 @@
     return items;
 }
 
-/// Cleans in a child process, which says when it begins, and kills that after the delay.
+/// How a child ended, by its wait status: the end of a sentence that begins with "the child".
+std::string endingText(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("left with status {}", WEXITSTATUS(status));
+}
+
+/// Cleans in a child process, which says when it begins, and kills that after the delay. Fails
+/// fatally when the child never began, or ended by anything but the kill or the cleanup's own end.
+/// Once started, the child is gone when this returns, whatever happened.
 void cleanAndKill(const TempHome& home,
                   const std::vector<ScanItem>& items,
                   std::chrono::microseconds delay) {
@@ -72,7 +81,7 @@
             items,
             [&](const CleanEvent&) {
                 // Only the first event writes the byte. If that write fails, the child leaves with
-                // status 1.
+                // status 1, and the parent, which misses the byte, fails the test.
                 if (!hasBegun && write(ends[1], "b", 1) != 1)
                     _exit(1);
                 hasBegun = true;
@@ -84,15 +93,24 @@
     }
     close(ends[1]);
     pollfd begins{ends[0], POLLIN, 0};
-    // Waits at most 60 seconds for the child's first event.
-    ASSERT_EQ(poll(&begins, 1, 60'000), 1);
+    // Waits at most 60 seconds for the child's first event. A child that ends without one hangs up
+    // the pipe, which ends the wait too, so only the byte itself tells that the cleaner has begun.
+    char byte = 0;
+    const bool began = poll(&begins, 1, 60'000) == 1 && read(ends[0], &byte, 1) == 1;
     close(ends[0]);
+    if (began)
+        usleep(static_cast<useconds_t>(delay.count()));
     // SIGKILL can't be caught, so the cleaner stops wherever it is, even in the middle of a write.
-    // waitpid then reaps the child before its files are read.
-    usleep(static_cast<useconds_t>(delay.count()));
+    // waitpid then reaps the child before its files are read. Both come before the checks, which
+    // leave this function when they fail.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(began) << "no event came from the cleaner; the child " << endingText(status);
+    // After a long delay the cleanup may be over before the kill, which is no fault.
+    const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool hasFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(wasKilled || hasFinished) << "the child " << endingText(status);
 }
 
 /// The ids of all items in the log; fails the test for what is no whole line.
@@ -132,7 +150,10 @@
     for (int i = 0; i < kills && !HasFailure(); ++i) {
         const TempHome home(TempHome::Place::memory);
         const std::vector<ScanItem> items = makeItems(home);
-        cleanAndKill(home, items, std::chrono::microseconds(microseconds(random)));
+        // When the child did not end as planned, its log and folders say nothing about a kill.
+        ASSERT_NO_FATAL_FAILURE(
+            cleanAndKill(home, items, std::chrono::microseconds(microseconds(random))))
+            << "in run " << i;
         const std::set<std::string> logged = loggedIDs(home);
         std::size_t gone = 0;
         std::size_t untold = 0;
